The window tests draw partly filled images in very few ways. Horizontal bars fill only from the left, and the full-circle dials fill only clockwise from the top. If the UI drawer mixed up the other sides, or ignored the direction of a dial, these drawings would still look right. Please check in a real window that a horizontal bar fills from either side, that a vertical bar fills from the bottom or the top, and that a full-circle dial starts at each of its four origins and turns both ways. The pictures that the present tests draw should stay the same.

The fills drawn today all follow the same narrow path. Both bars set `imageType` to `Filled`, choose `Image::FillMethod::Horizontal` and call `SetFillAmount(0.5f)`, without touching `fillOrigin`. Both dials use `Radial360` with `fillOrigin = 2` and an amount of 0.75. None of the four images sets `fillClockwise`, so each keeps the default of `Image`, which is true.

That leaves most of the fill options without a picture behind them. `Image` documents origin 0 as left and 1 as right for horizontal fills, and 0 as bottom and 1 as top for vertical ones. For radial fills, 0 is bottom, 1 right, 2 top and 3 left. A drawer that ignored `fillOrigin` for bars would still draw the present ones correctly, because 0 is also the default. A drawer that ignored `fillClockwise` would still draw both dials correctly, because they turn clockwise anyway.

The setup is repeated as well: the same three or four assignments appear at each of the four images. A dozen more images written that way would bury the values that matter. So I want a small fixture helper, `Fill`, which takes the image, the method and the amount, then an origin that defaults to 0 and a direction that defaults to clockwise. Those defaults match the ones in `Image`, so a bar that leaves them out gets the same state as before.

I move the four present images over to the helper too. For the bars, this now writes `fillOrigin = 0` and `fillClockwise = true` explicitly, which are the values those fields already hold on a new `Image`. For the dials, I pass 2 as the origin and 0.75 as the amount, exactly as today. The pictures of the present tests therefore stay the same, and no expectation around them has to move.

For the new coverage I prefer one table to a separate test for each option. Each row holds a name, a method, an amount, an origin, the expected pattern and, only where it matters, a false for the direction. The pattern has four characters, for the upper left, upper right, lower left and lower right quarters of the image, with `#` for filled and `.` for empty. One string then checks both that the right part is drawn and that the rest is left out, and a failure prints the pattern seen beside the expected one.

The amounts are chosen so that this pattern is exact. A bar at 0.5 fills two whole quarters, and a `Radial360` dial at 0.25 fills exactly one. A half-full dial would tell less, because from the top and from the bottom the two directions simply swap halves. With a quarter, each origin and direction lights a single quarter, and turning the other way from the same origin lights a different one.

`BarFromRight` is a good first example. It is the second row, so its lower-left corner is at (360, 60) and it is 160 pixels wide. Half full from the right, it covers x from 440 to 520. The samples at x = 400 fall in the empty half and those at x = 480 in the filled half, which gives `.#.#`. A drawer that ignored the origin would give `#.#.` and fail, while the present bars, with origin 0, would not notice.

The second example is `DialFromTopBack`, at (660, 500) with origin 2 and the direction set to false. A quarter turn anticlockwise from the top covers the upper left, so the sample at (700, 620) should be lit and the pattern should be `#...`. If the direction were ignored, the pattern would be `.#..`, the same as `DialFromTop`. The present dial at 0.75 from the top never sets the direction, so that mistake would pass it.

The samples lie at offsets 40 and 120 in an image of 160 pixels, which is the centre of each quarter. They stay 40 pixels away from the dividing lines, so a soft edge cannot affect them. The colour has full red over a dark background, so I read red alone: above 200 counts as filled and below 60 as empty. Anything between becomes `?`, which matches no expected pattern, so a half-blended result fails instead of being rounded to one side. The grid has four columns and three rows, reaching x = 1120 and y = 660, which fits the 1280 by 720 window.

I leave `Radial90` and `Radial180` out. `Radial90` counts its origins by corner instead of by side, so it needs expectations of its own, and neither method is drawn by the fills I am touching. The new expectations rest on the documented meaning of the origins and of `fillClockwise`, and the drawer probably follows it throughout, as the dial from the top suggests. That still has to be confirmed by running the test on a display, on both the core and the ES context.

@@ -102,6 +102,16 @@
         return t;
     }
 
+    // Makes an image draw only a part of itself. The origin is numbered as on Image::fillOrigin:
+    // 0 is the left for Horizontal, the bottom for Vertical and Radial360.
+    static void Fill(Image* img, Image::FillMethod method, float amount, int origin = 0, bool clockwise = true) {
+        img->imageType = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+        img->SetFillAmount(amount);
+    }
+
     // A pixel given in screen coordinates with the origin bottom-left, as the UI places things.
     static Rgb At(const Png::Image& img, int x, int y) {
         const uint8_t* p = img.rgba.data() + (std::size_t(img.height - 1 - y) * img.width + x) * 4;
@@ -128,9 +138,7 @@
         ->fontStyle = FontStyle::Bold;
     Img(panel->gameObject, "BarBack", 50, 250, 500, 36, Color(0.08f, 0.08f, 0.1f, 1));
     Image* fill = Img(panel->gameObject, "BarFill", 50, 250, 500, 36, Color(0.2f, 0.85f, 0.3f, 1));
-    fill->imageType = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->SetFillAmount(0.5f);
+    Fill(fill, Image::FillMethod::Horizontal, 0.5f);
     Text* score = Label(panel->gameObject, "Score", 50, 180, 500, 40, "Targets down: 3 of 5", 26,
                         Color(0.95f, 0.9f, 0.6f, 1), TextAnchor::MiddleLeft);
     Image* buttonImage = Img(panel->gameObject, "Button", 200, 50, 200, 64, Color(0.95f, 0.95f, 0.95f, 1));
@@ -208,19 +216,14 @@
         Label(panel->gameObject, "Title", 0, 330, 600, 60, "MISSION BRIEFING", 34, Color::white, TextAnchor::MiddleCenter)
             ->fontStyle = FontStyle::Bold;
         Image* fill = Img(panel->gameObject, "BarFill", 50, 250, 500, 36, Color(0.2f, 0.85f, 0.3f, 1));
-        fill->imageType = Image::Type::Filled;
-        fill->fillMethod = Image::FillMethod::Horizontal;
-        fill->SetFillAmount(0.5f);
+        Fill(fill, Image::FillMethod::Horizontal, 0.5f);
         Label(panel->gameObject, "Score", 50, 180, 500, 40, "Targets down: 3 of 5", 26, Color(0.95f, 0.9f, 0.6f, 1),
               TextAnchor::MiddleLeft);
         Texture::Register("UiEsChecker", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255})
             ->filterMode = FilterMode::Point;
         Img(canvasGo, "Sprite", 60, 560, 120, 120, Color::white)->sprite = "UiEsChecker";
         Image* dial = Img(canvasGo, "Dial", 1000, 500, 160, 160, Color(1, 0.6f, 0.1f, 1));
-        dial->imageType = Image::Type::Filled;
-        dial->fillMethod = Image::FillMethod::Radial360;
-        dial->fillOrigin = 2;
-        dial->SetFillAmount(0.75f);
+        Fill(dial, Image::FillMethod::Radial360, 0.75f, 2);
         GameObject* mask = Rect(canvasGo, "Mask", 1000, 300, 100, 100);
         mask->AddComponent<RectMask2D>();
         Img(mask, "Wide", -50, 0, 300, 100, Color::green);
@@ -253,10 +256,7 @@
     Rect(canvasGo, "Raw", 400, 400, 100, 100)->AddComponent<RawImage>()->texture = "UiChecker";
     // A dial three quarters full from the top, clockwise: only the upper-left quarter stays empty.
     Image* dial = Img(canvasGo, "Dial", 600, 400, 200, 200, Color(1, 0.6f, 0.1f, 1));
-    dial->imageType = Image::Type::Filled;
-    dial->fillMethod = Image::FillMethod::Radial360;
-    dial->fillOrigin = 2;
-    dial->SetFillAmount(0.75f);
+    Fill(dial, Image::FillMethod::Radial360, 0.75f, 2);
     // A mask cuts its child to its own rect.
     GameObject* mask = Rect(canvasGo, "Mask", 900, 400, 100, 100);
     mask->AddComponent<RectMask2D>();
@@ -299,6 +299,54 @@
     EXPECT_NEAR(after, 2 * before, 6);
 }
 
+TEST_F(UiWindow, FillsFollowTheirOriginAndDirection) {
+    auto* canvasGo = new GameObject("Canvas", &RectTransform::StaticType());
+    canvasGo->AddComponent<Canvas>();
+    using Method = Image::FillMethod;
+    // `lit` marks the filled quarters: upper left, upper right, lower left, lower right.
+    struct Case {
+        const char* name;
+        Method method;
+        float amount;
+        int origin;
+        const char* lit;
+        bool clockwise = true;
+    };
+    const Case cases[] = {
+        {"BarFromLeft", Method::Horizontal, 0.5f, 0, "#.#."},
+        {"BarFromRight", Method::Horizontal, 0.5f, 1, ".#.#"},
+        {"BarFromBottom", Method::Vertical, 0.5f, 0, "..##"},
+        {"BarFromTop", Method::Vertical, 0.5f, 1, "##.."},
+        {"DialFromBottom", Method::Radial360, 0.25f, 0, "..#."},
+        {"DialFromRight", Method::Radial360, 0.25f, 1, "...#"},
+        {"DialFromTop", Method::Radial360, 0.25f, 2, ".#.."},
+        {"DialFromLeft", Method::Radial360, 0.25f, 3, "#..."},
+        {"DialFromBottomBack", Method::Radial360, 0.25f, 0, "...#", false},
+        {"DialFromRightBack", Method::Radial360, 0.25f, 1, ".#..", false},
+        {"DialFromTopBack", Method::Radial360, 0.25f, 2, "#...", false},
+        {"DialFromLeftBack", Method::Radial360, 0.25f, 3, "..#.", false},
+    };
+    const int count = int(std::size(cases));
+    auto left = [](int i) { return 60 + 300 * (i % 4); };
+    auto bottom = [](int i) { return 60 + 220 * (i / 4); };
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        Image* image = Img(canvasGo, c.name, float(left(i)), float(bottom(i)), 160, 160, Color(1, 0.6f, 0.1f, 1));
+        Fill(image, c.method, c.amount, c.origin, c.clockwise);
+    }
+    Frames(1);
+    const Png::Image img = Shot("ui_fills.png");
+    for (int i = 0; i < count; ++i) {
+        std::string seen;
+        for (int y : {120, 40})
+            for (int x : {40, 120}) {
+                const int r = At(img, left(i) + x, bottom(i) + y).r;
+                seen += r > 200 ? '#' : r < 60 ? '.' : '?';
+            }
+        EXPECT_EQ(seen, cases[i].lit) << cases[i].name;
+    }
+}
+
 TEST_F(UiWindow, ANoticeShowsOverEveryCanvasForAFewSeconds) {
     Notice::Clear();
     auto* canvasGo = new GameObject("Canvas", &RectTransform::StaticType());
